The hold-to-strike fighter's punch, kick and block are held signals: the animator bools "Punching", "Kick" and "Block" should follow their input in every frame that reads it. The input table checks them only in the frame of the press, so a bool that stuck after the button or key was let go would pass. Please cover the rest of a hold, for buttons and keys: the bool stays up while held, falls on release, and keeps its value through a stun until the input is read again. Also cover the fighter's return to idle from being pushed.

The controller's contract is that punch, kick and block are held signals: the bools "Punching", "Kick" and "Block" follow their input in every frame in which the input is read. That promise has two directions, up on a press and down on a release. The table test reads the three bools once per row, right after the single frame that sees the input, so it pins down only the first direction.

The end of each row already does the work of a release. It calls release_all(), sets player().time to 0, plays "Idle" and runs three frames. After that it only waits for the AudioSource to fall silent. Nothing looks at the bools at that point, although this is exactly where they should have dropped. If the rows start by lowering the bools themselves, which is probably so since one fighter serves them all, a stuck bool would also be hidden from the next row.

Take the punch row as an example. In the measured frame "Punching" is expected to be true, and it is. Suppose the controller raised the bool on a press and never lowered it. After the three release frames "Punching" would still be true, and the present test would go on to the next row without complaint. With the new check the same fault fails there, because all three bools are expected to be false, and the message carries the row's name followed by "let go".

That check is cheap because the conditions are already right. The stun is cleared, the state is "Idle" and nothing is pressed, so the first of the three frames should read the input and lower the bools. It also holds for rows that raise nothing, where it simply confirms that the release raises nothing either. I leave the move code out of it, because a walk's code is not set back on release and the three bools are the subject here.

The three bools are now compared in several places, so I put the comparison in one fixture helper, expect_signals, which takes the three expected values and a description. The table's own three expectations go through it with the same values and the same row name. No check is lost. The one cost is that a failure reports the helper's line, and the description makes up for that.

The table cannot express a hold that lasts several frames, or a release that comes during a stun, since each row measures one frame. I could add columns for both, but most rows would leave them empty and the loop would grow a second phase. A separate test is clearer. It goes through punch, kick and Block, first by button and then by key, with K, J and H as the keys, and names the signal and the input used in every message.

In that test each input is held for five frames and its bool must be up in each of them, with the other two down. For buttons I write tap_count before every frame instead of once, because I do not want the test to rest on how long a TouchButton keeps a count that no finger is behind. A key needs only one key_down, since Input treats a key as held until its key_up arrives.

The stun is the edge case most likely to be misread. With player().time at 1 the input is not read, so letting go must not lower the bool yet. For kick by key J, "Kick" is true through the five held frames, still true in the frame after the release at time 1, and false one frame after time is set to 0. A controller that cleared its signals whenever it was stunned would fail the middle step, and one that never lowered them would fail the last. Time is set by hand at each step because blocking may start a stun of its own.

The pushed test has a similar gap. It shows that "Punching" stays true and "Kick" stays false while the fighter is pushed, even though J is down, but it stops there. I want it to go on into "Idle": "Kick" should then rise, because J has been held all along, and "Punching" should fall, because no punch input is behind it. Releasing J should then bring all three down. I take Right off first so that this part is about the signals alone, and I run two frames so that the state has settled before the input is judged.

All of this only adds expectations about behaviour that the controller already promises, so the game itself does not change. The frames run here are few, and the opponent is disabled in the new test, so nothing should strike the fighter in the meantime. Setting hTime high there is a second safeguard, as it keeps strikes from counting.

@@ -84,6 +84,13 @@
     Contact c;
     c.other_object = &limb_tagged(tag);
     player().on_trigger_enter(c);
+  }
+
+  // The three held signals at once; `when` tells the failing step.
+  void expect_signals(bool punching, bool kicking, bool blocking, const std::string& when) {
+    EXPECT_EQ(anim().get_bool("Punching"), punching) << when;
+    EXPECT_EQ(anim().get_bool("Kick"), kicking) << when;
+    EXPECT_EQ(anim().get_bool("Block"), blocking) << when;
   }
 
   TestEngine t{KICKLINE_SOURCE_ROOT};
@@ -154,9 +161,7 @@
     const int sounds = sounds_from_player();
     const Vec3 before = t.find("Fighters/Player")->transform().position();
     t.run_frames(1);
-    EXPECT_EQ(anim().get_bool("Punching"), r.punching) << r.name;
-    EXPECT_EQ(anim().get_bool("Kick"), r.kicking) << r.name;
-    EXPECT_EQ(anim().get_bool("Block"), r.blocking) << r.name;
+    expect_signals(r.punching, r.kicking, r.blocking, r.name);
     EXPECT_EQ(anim().get_int("AnimNum"), r.code) << r.name;
     if (*r.feet) {
       EXPECT_EQ(player().L_Foot->tag(), r.feet) << r.name;
@@ -176,7 +181,44 @@
     player().time = 0.0f;
     anim().play("Idle");
     t.run_frames(3);  // the attack sound has ended
+    // Read again with nothing held, the signals are down whatever the row raised.
+    expect_signals(false, false, false, std::string(r.name) + ", let go");
     while (player().object().get_component<AudioSource>()->is_playing()) t.run_frames(1);
+  }
+}
+
+TEST_F(HoldFighter, AHeldSignalStaysUpAndLettingGoInAStunShowsOnlyAfterIt) {
+  open(true);
+  bot().set_enabled(false);
+  player().hTime = 1e6f;
+  struct Signal {
+    const char* button;
+    Key key;
+    bool punching, kicking, blocking;
+  };
+  for (const Signal& s : {Signal{"punch", Key::K, true, false, false}, Signal{"kick", Key::J, false, true, false},
+                          Signal{"Block", Key::H, false, false, true}}) {
+    for (bool by_key : {false, true}) {
+      const std::string name = std::string(s.button) + (by_key ? " by key" : " by button");
+      anim().play("Idle");
+      player().time = 0.0f;
+      if (by_key) key(s.key, true);
+      for (int i = 0; i < 5; ++i) {
+        // Written before every frame, so the test does not rest on how long a button keeps its count.
+        if (!by_key) button(s.button)->tap_count = 1;
+        t.run_frames(1);
+        expect_signals(s.punching, s.kicking, s.blocking, name + ", held, frame " + std::to_string(i));
+      }
+      // The stun holds the input, so the signal cannot follow the release yet.
+      player().time = 1.0f;
+      if (by_key) key(s.key, false);
+      release_all();
+      t.run_frames(1);
+      expect_signals(s.punching, s.kicking, s.blocking, name + ", let go in the stun");
+      player().time = 0.0f;
+      t.run_frames(1);
+      expect_signals(false, false, false, name + ", after the stun");
+    }
   }
 }
 
@@ -206,6 +248,17 @@
     EXPECT_FALSE(anim().get_bool("Kick"));
     EXPECT_EQ(anim().get_int("AnimNum"), 1);  // no code 1 written, none other either
   }
+  // Out of the reaction the input is read again: J, held all along, raises its bool, and the punch
+  // bool falls because no punch input is behind it.
+  button("Right")->tap_count = 0;
+  player().time = 0.0f;
+  anim().play("Idle");
+  t.run_frames(2);  // the state settles, then the input is judged
+  expect_signals(false, true, false, "back in the idle");
+  key(Key::J, false);
+  player().time = 0.0f;
+  t.run_frames(1);
+  expect_signals(false, false, false, "J let go");
 }
 
 TEST_F(HoldFighter, StrikesTakenShowNoHitEffectIgnoreTheMenuSwitchAndFeedTheMeterEvenUnlisted) {
